The error tests leave gaps in what they say about errors that travel. When a copied descendant is raised again, its type is checked, but not the code and text that reach the handler. The originals also still exist while their copies are examined, although a copy is meant for another thread. An error class of ours that is not registered for copying has no case, and neither does an error created with its own message. Please cover these situations, so that a lost code, a changed text or a copy that depends on its original fails a test.

The weak point is easiest to see in `EXPECT_THROW(derived->Raise(), EDerivedError)`. That check is satisfied by any `EDerivedError`, whatever code or text it carries. The code and text matter most in the handler, because that is where a caller decides what to do. The check on `std_error` has a similar limit: it compares the copied text with "boom" and does not look at what kind of object came back.

There is also a question of lifetime. `std_error` is a local variable, so it is still alive when the message of its copy is read. From the header I know that `CloneException` exists so that another thread can raise the exception again, and by then the original is normally destroyed. A copy that kept a pointer into its source could pass the present comparison. I therefore want a case in which only the copy is left.

I do this with a small helper, `CopyOfThrown`, which throws an error, catches it as `const std::exception&` and returns the result of `CloneException`. When it returns, both its parameter and the thrown object are gone. I considered a real `std::thread`, since that is the actual use, but it would add a threading dependency and scheduling to a test whose point is ownership. Ending the lifetime of the original gives the same pressure in a deterministic way.

The helper is a template with a plain `throw error` and does not call `Raise()`, and this matters for the unregistered class. `EUnregisteredError` overrides `ClassName()` but not `Raise()`, and the inherited `Raise()` throws `*this` with the static type `ELorimandError`. Going through it would slice the object before `CloneException` saw it, and the test would prove nothing about unregistered classes. With the template, the thrown object really is an `EUnregisteredError`.

For the descendant I throw `EDerivedError(seInvalidMessage, "bad record")`, raise the copy and catch `const EDerivedError&`. The handler expects `seInvalidMessage` and "bad record". Suppose a copy came back as `EDerivedError` with the code `seInternalError`: the present `EXPECT_THROW` still passes, while the comparison in the handler fails. If the copy were sliced to `EScError`, the handler would not match and the escaping exception would fail the test. I use a text of my own, because a copy rebuilt from the code alone would then show the wrong message.

For `EUnregisteredError("no such key")` the header's contract is that the copy becomes a plain error. I expect that the copy is neither an `EUnregisteredError` nor an `EScError`, that its message is "no such key", and that raising it throws something caught as `ELorimandError`. I leave its class name unchecked, because the casts already state what a handler can rely on. Both copies are checked against null before use, so a missing copy gives a readable failure and not a crash.

The explicit message belongs to the same concern, since the "bad record" case relies on it. The check just before it covers `CreateFmt`, where 40 ends up inside the text. The two-argument constructor and `CreateMsg` should do the opposite and take the text as it stands. I use "100%% of %s" because formatting would betray itself: with no arguments, `ScFormat` would turn it into "100% of %s". `CreateMsg("%d left")` must likewise keep its directive, and its code must be `seInternalError`.

The helper names `std::exception` and `std::unique_ptr`, so the test includes `<exception>` and `<memory>` directly and does not depend on other headers for them. The existing checks around these places stay as they are, and the new ones sit in two tests of their own, so a failure names the broken property. The expectations follow from the declared behaviour of the error types, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
 #include "Crypto/ScError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 namespace lorimand {
 namespace {
@@ -34,6 +37,15 @@
   EXPECT_STREQ(EScError::CreateFmt(seFailureAlert, 40).what(), "The other side has sent a failure alert: [40]");
 }
 
+TEST(ScError, OwnMessageKeepsCode) {
+  // The text is taken as it stands: neither formatted nor replaced by the catalogue text.
+  EScError e(seAssignError, "100%% of %s");
+  EXPECT_STREQ(e.what(), "100%% of %s");
+  EXPECT_EQ(e.ErrorCode(), seAssignError);
+  EXPECT_EQ(EScError::CreateMsg("%d left").Message(), "%d left");
+  EXPECT_EQ(EScError::CreateMsg("%d left").ErrorCode(), seInternalError);
+}
+
 class EDerivedError : public EScError {
  public:
   using EScError::EScError;
@@ -41,6 +53,23 @@
   std::unique_ptr<ELorimandError> Clone() const override { return std::make_unique<EDerivedError>(*this); }
   [[noreturn]] void Raise() const override { throw *this; }
 };
+
+// Derives from the base class alone, under a class name that is not registered for copying.
+class EUnregisteredError : public ELorimandError {
+ public:
+  using ELorimandError::ELorimandError;
+  const char* ClassName() const noexcept override { return "EUnregisteredError"; }
+};
+
+// Throws the error and returns only its copy: the original is gone when the copy is used.
+template <typename E>
+std::unique_ptr<ELorimandError> CopyOfThrown(E error) {
+  try {
+    throw error;
+  } catch (const std::exception& caught) {
+    return CloneException(&caught);
+  }
+}
 
 TEST(ScError, CloneByClassName) {
   EXPECT_EQ(CloneException(nullptr), nullptr);
@@ -63,5 +92,24 @@
   EXPECT_EQ(CloneException(&std_error)->Message(), "boom");
 }
 
+TEST(ScError, CopyOutlivesThrownError) {
+  auto alert = CopyOfThrown(EDerivedError(seInvalidMessage, "bad record"));
+  ASSERT_NE(alert, nullptr);
+  try {
+    alert->Raise();
+  } catch (const EDerivedError& e) {
+    EXPECT_EQ(e.ErrorCode(), seInvalidMessage);
+    EXPECT_STREQ(e.what(), "bad record");
+  }
+
+  // A class that is not registered arrives as a plain error with its text.
+  auto plain = CopyOfThrown(EUnregisteredError("no such key"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<EUnregisteredError*>(plain.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<EScError*>(plain.get()), nullptr);
+  EXPECT_EQ(plain->Message(), "no such key");
+  EXPECT_THROW(plain->Raise(), ELorimandError);
+}
+
 }  // namespace
 }  // namespace lorimand
